Saving a job, writing its backup twin and converting a job file turn only a JobFileWriteError into a failure the user is told about. Any other standard exception, running out of memory for one, escapes to the caller, while the same exceptions during a read of a job file already end as a reason. Saves, backups and conversions should end such failures as ordinary ones: false with the usual message, or the conversion outcome TargetNotWritten with the reason in error. This includes failures while the preview or marker blocks are gathered. Jobs that the version cannot hold keep their present results.

The reading and writing halves of this file treat exceptions differently. ReadJobFileAt ends its handlers with std::bad_alloc, which becomes "not enough memory", and std::exception, which becomes the text of what(). WriteJob and ConvertJobFile catch only JobFileWriteError. Anything else that is thrown while a job is written passes through both functions to whoever asked for the save.

That matters because callers are built on return values. The print run tests the result of SaveToFile before it goes on to the backup, and the converter switches on the ConvertOutcome of one file. An exception skips both decisions. The header also promises that a job which cannot be stored is not marked saved and that the user is told. An escaping exception bypasses the message in WriteJob, and probably also the code in SaveToFile that clears Saved after a false result.

Such exceptions are not exotic. Writing allocates memory, and gathering the sources may draw a preview and build marker blocks. ByteWriter::real6 is documented to throw Real6Overflow for values the format cannot hold. That type probably derives from std::exception, though real6.h should be checked for it. If it does not, a std::exception handler misses it.

The place where the sources are gathered matters as much as the list of handlers. In WriteJob, LiveSources is evaluated as an argument inside the try block, so a wider handler there would cover it. In ConvertJobFile, the calls to MarkerBlock1FromOptions, CurrentMarkerBlock2 and CurrentCounterBlock stand before the try block. A wider handler at the end of that function would still let their failures out.

The simplest alternative is to append two more handlers to both functions. I decide against it, because the same ladder would then stand in three places, and the conversion would still need its gathering code moved into the try block. Another option is to catch in SaveToFile, SaveBackup and ConvertJobFile, but by then the path and the wording of the message are further away, and each function would have to repeat them.

Instead I make WriteJobFileAtomically the single place where a failed write becomes a result. It takes a function that gathers the sources, calls it inside its own try block, and then opens, writes and commits as it does now. The gathering still happens before the temporary file is opened, as it does at present, so a preview that cannot be drawn does not create a temporary file first.

A plain bool is not enough as the result, because ConvertJobFile needs a distinction. A JobFileWriteError there means that the content does not fit the target version, and the source is skipped like a damaged one. A failed open or commit means that the target could not be written. I therefore return a small JobWriteOutcome with Written, JobRefused and NotWritten. WriteJob only compares it with Written, and ConvertJobFile maps the three values onto its own public outcomes.

The remaining standard exceptions belong to NotWritten. Running out of memory says nothing about the source file, so calling the source refused would be misleading. The handler for JobFileWriteError stays first, so jobs that a version cannot hold give the same outcome and the same text as today. One case moves with the gathering: a JobFileWriteError thrown while the conversion's sources are collected escapes now, and it becomes SourceRefused.

The wording for an exception goes into FailureReason, which returns "not enough memory" for std::bad_alloc and what() for the rest. ReadJobFileAt uses it in place of its last two handlers, so a read and a write describe the same failure in the same words. I leave its handlers for JobFileFormatError and StreamError alone, since they already give the what() text and this work does not depend on how those types are derived.

For the conversion, the assembly of TJobFileSources becomes a function of its own, SourcesForConversion, which takes the content that was read and the target path. It keeps the present rules: the source's marker block 1 is used if it has the right size, the bytes of marker block 2 that were read are laid over the current block, and counter values from the file win where they exist. The DefaultObject pointer refers into the content, which ConvertJobFile owns until it returns, so it stays valid throughout the write.

Take a save during which drawing the preview throws std::bad_alloc. Under the present lines the JobFileWriteError handler does not match, WriteJob is left by the exception, and no message appears. Under the new lines reason becomes "not enough memory", the outcome is NotWritten, and WriteJob goes on to its existing message 88001 with that reason below it. It then returns false, which SaveToFile already has to handle.

Now take a conversion in which CurrentMarkerBlock2 throws a std::runtime_error with the text "x". Today it escapes before the target is even opened, and error is never filled. Afterwards ConvertJobFile returns TargetNotWritten and error holds "x". If WriteJobFile throws a JobFileWriteError instead, the result is SourceRefused with its what() text both before and after.

The old file has to survive the newly handled failures too. The AtomicFileWriter lives inside the try block, so it is destroyed before the handler runs and commit is never reached. It probably removes its temporary file in its destructor, since a JobFileWriteError already relies on the same unwinding. RemoveStaleTemporaries is called at the start of WriteJob in any case and clears up what a killed save leaves.

Tests can use the existing hooks. A DrawPreview hook that throws std::bad_alloc should make SaveToFile return false, put "not enough memory" into error, leave the old file's bytes unchanged and leave Saved at 0. SaveBackup with the same hook should return false as well. A MarkerBlock2 hook that throws should make ConvertJobFile return TargetNotWritten without creating the target, and a job that an older version cannot hold should still give SourceRefused.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -56,6 +58,15 @@
 {
     if (error)
         *error = text;
+}
+
+// What an exception that ended a read or a write says as the reason of the
+// failure.
+QString FailureReason(const std::exception &e)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return QStringLiteral("not enough memory");
+    return QString::fromStdString(e.what());
 }
 
 QString RefusedFileText(const QString &path, const QString &reason,
@@ -324,10 +335,8 @@
         reason = QString::fromStdString(e.what());
     } catch (const StreamError &e) {
         reason = QString::fromStdString(e.what());
-    } catch (const std::bad_alloc &) {
-        reason = QStringLiteral("not enough memory");
     } catch (const std::exception &e) {
-        reason = QString::fromStdString(e.what());
+        reason = FailureReason(e);
     }
     return nullptr;
 }
@@ -483,20 +492,37 @@
     return ReadJobFileAt(job.FileName, job, baseDefault, settings, reason, problem);
 }
 
+// What became of a write: a job that the version cannot hold is told from a
+// file that could not be written for another reason.
+enum class JobWriteOutcome { Written, JobRefused, NotWritten };
+
 // The file goes to disk as it is written, through one small buffer: a large
-// job never stands whole in memory. A record that cannot be stored throws
-// JobFileWriteError before anything is replaced.
-bool WriteJobFileAtomically(const QString &path, const TBMJob &job, const TJobFileSources &sources, int version,
-                            bool withTrailingBlocks, QString &reason)
-{
-    AtomicFileWriter file(path);
-    if (!file.open(&reason))
-        return false;
-    ByteWriter out;
-    out.setSink([&file](const char *data, qsizetype size) { file.write(data, size); });
-    WriteJobFile(out, job, sources, version, withTrailingBlocks);
-    out.flush();
-    return file.commit(&reason);
+// job never stands whole in memory. The sources are gathered in here, so that
+// a failure while the preview or a marker block is made ends like a failure
+// of the write itself: as an outcome with its reason, before anything is
+// replaced.
+JobWriteOutcome WriteJobFileAtomically(const QString &path, const TBMJob &job,
+                                       const std::function<TJobFileSources()> &gatherSources, int version,
+                                       bool withTrailingBlocks, QString &reason)
+{
+    try {
+        const TJobFileSources sources = gatherSources();
+        AtomicFileWriter file(path);
+        if (!file.open(&reason))
+            return JobWriteOutcome::NotWritten;
+        ByteWriter out;
+        out.setSink([&file](const char *data, qsizetype size) { file.write(data, size); });
+        WriteJobFile(out, job, sources, version, withTrailingBlocks);
+        out.flush();
+        return file.commit(&reason) ? JobWriteOutcome::Written : JobWriteOutcome::NotWritten;
+    } catch (const JobFileWriteError &e) {
+        reason = QString::fromStdString(e.what());
+        return JobWriteOutcome::JobRefused;
+    } catch (const std::exception &e) {
+        // Out of memory, for one: no fault of the job.
+        reason = FailureReason(e);
+        return JobWriteOutcome::NotWritten;
+    }
 }
 
 bool WriteJob(TBMJob &job, const QString &path, int version, bool backup, QString *error)
@@ -510,13 +536,10 @@
     // What a killed save of this file left behind goes with the next one.
     RemoveStaleTemporaries(path);
     QString reason;
-    try {
-        const bool shortTable = backup && !(ProgramOptions && ProgramOptions->CompleteBackup);
-        if (WriteJobFileAtomically(path, job, LiveSources(job, path, shortTable), version, !backup, reason))
-            return true;
-    } catch (const JobFileWriteError &e) {
-        reason = QString::fromStdString(e.what());
-    }
+    const bool shortTable = backup && !(ProgramOptions && ProgramOptions->CompleteBackup);
+    const auto sources = [&job, &path, shortTable] { return LiveSources(job, path, shortTable); };
+    if (WriteJobFileAtomically(path, job, sources, version, !backup, reason) == JobWriteOutcome::Written)
+        return true;
     const QString text = FileMessageText(88001, u"The job could not be saved as %1; the file was not changed.").arg(path)
                              + QStringLiteral("\n\n") + reason;
     ShowError(text, MessageText(51));
@@ -795,6 +818,36 @@
     objects = std::move(read);
 }
 
+namespace {
+
+// What a converted file carries beside the job: the header and the blocks
+// its source had, the program's values where the source had none. The result
+// points to the content's default object.
+TJobFileSources SourcesForConversion(const TJobFileContent &c, const QString &target)
+{
+    TJobFileSources s;
+    s.Header = c.Header;
+    if (s.Header.MarkerBlock1.size() != MarkerBlock1Size)
+        s.Header.MarkerBlock1 = MarkerBlock1FromOptions(c.Job);
+    s.Header.TextTablePresent = true;
+    s.StoredFileName = target;
+    s.Machine = c.Machine;
+    s.DefaultObject = &c.DefaultObject;
+    s.Trailing.MarkerBlock2 = CurrentMarkerBlock2();
+    s.Trailing.MarkerBlock2.replace(0, c.Trailing.MarkerBlock2.size(), c.Trailing.MarkerBlock2);
+    s.Trailing.Counter = CurrentCounterBlock();
+    const TCounterBlock &read = c.Trailing.Counter;
+    if (read.StretchAlways)
+        s.Trailing.Counter.StretchAlways = read.StretchAlways;
+    if (read.StartWith)
+        s.Trailing.Counter.StartWith = read.StartWith;
+    if (read.RefreshStartWith)
+        s.Trailing.Counter.RefreshStartWith = read.RefreshStartWith;
+    return s;
+}
+
+} // namespace
+
 ConvertOutcome ConvertJobFile(const QString &source, const QString &target, const QString &targetTag,
                               QString *error)
 {
@@ -827,31 +880,16 @@
         job.XOrigin = c->Machine.XOrigin;
         job.YOrigin = c->Machine.YOrigin;
     }
-    TJobFileSources s;
-    s.Header = c->Header;
-    if (s.Header.MarkerBlock1.size() != MarkerBlock1Size)
-        s.Header.MarkerBlock1 = MarkerBlock1FromOptions(job);
-    s.Header.TextTablePresent = true;
-    s.StoredFileName = target;
-    s.Machine = c->Machine;
-    s.DefaultObject = &c->DefaultObject;
-    s.Trailing.MarkerBlock2 = CurrentMarkerBlock2();
-    s.Trailing.MarkerBlock2.replace(0, c->Trailing.MarkerBlock2.size(), c->Trailing.MarkerBlock2);
-    s.Trailing.Counter = CurrentCounterBlock();
-    const TCounterBlock &read = c->Trailing.Counter;
-    if (read.StretchAlways)
-        s.Trailing.Counter.StretchAlways = read.StretchAlways;
-    if (read.StartWith)
-        s.Trailing.Counter.StartWith = read.StartWith;
-    if (read.RefreshStartWith)
-        s.Trailing.Counter.RefreshStartWith = read.RefreshStartWith;
-    try {
-        if (WriteJobFileAtomically(target, job, s, version, true, reason))
-            return ConvertOutcome::Converted;
-    } catch (const JobFileWriteError &e) {
+    const auto sources = [&c, &target] { return SourcesForConversion(*c, target); };
+    switch (WriteJobFileAtomically(target, job, sources, version, true, reason)) {
+    case JobWriteOutcome::Written:
+        return ConvertOutcome::Converted;
+    case JobWriteOutcome::JobRefused:
         // The file's content does not fit the target: the file is skipped like a damaged one.
-        Report(QString::fromStdString(e.what()), error);
+        Report(reason, error);
         return ConvertOutcome::SourceRefused;
+    case JobWriteOutcome::NotWritten:
+        break;
     }
     Report(reason, error);
     return ConvertOutcome::TargetNotWritten;
